The start/stop key handles both directions in one long function. Stopping and starting each spell out the same check of the command's result and the same refusal message, and the start direction repeats the template conversion and hand-over that the apply key also does. A later change to how a refusal is reported, or to how a template reaches a channel, has to be made twice and can easily miss one place. Please remove this repetition and make the two directions readable on their own. Popup texts, their order and the channel commands must stay as they are.

The start/stop key is handled by start_or_stop(), which contains two complete procedures one after the other. For a channel whose state is not CHANNEL_IDLE, it prints a progress popup, calls stop() and returns from inside the branch. Otherwise it falls through to the start procedure, which prints its own progress popup, makes sure the selected template is in memory, sets the parameters and calls start(). The reader only learns that the lower half is the start direction by noticing the return at the end of the upper half.

Two pieces of this are duplicated. Both directions store an int result, compare it with E_START_SUCCESS, pass a failure to public_info_window_message() with the channel number cast to uint8_t, and print a success popup otherwise. Only the success text differs. The other piece is channel->setTemplateConfig(working_parameters(*channel)), which appears in apply_template() and again before start(). working_parameters() has no purpose beyond feeding that call, so returning the converted value only obliges both callers to pass it on.

For the results I want a small predicate, command_accepted(), that returns true for E_START_SUCCESS and otherwise shows the refusal and returns false. I considered a helper that also prints the success popup, but the stop text takes one number and the start text takes two. Such a helper would need a variable argument list or a preformatted string, and it would move the format strings away from the arguments they describe. windows_popup_info_print() is declared with a printf format attribute, so keeping the literal formats at the call sites also keeps the compiler's argument checking. The predicate shares exactly what is identical and leaves the texts where they belong.

For the parameters I turn working_parameters() into hand_over_template(), which converts the template in memory and calls setTemplateConfig() itself. It has to take a non-const ChargingChannel reference, because it now changes the channel. setTemplateConfig() takes its argument by value, so passing the local p makes one copy of a small plain record, which does not matter for a key press. The precondition stays the same: a template must be in memory, and both callers still run selected_template_in_memory() first and leave when it fails.

With those two in place, each direction fits in a short function of its own, stop_channel() and start_channel(), and start_or_stop() ends in a plain choice between them. I pass the channel number in, because start_or_stop() already computes it from chl_id. The template number is still formed from tmp_id at each popup, exactly as today, so I make no new assumption about when it is read. The state is still queried once per key press, so a channel that changes state meanwhile cannot send the key down both paths.

Take chl_id 1 and tmp_id 2 on an idle channel. Today the operator sees "通道2使用模板:3启动充电中...", the parameters are set, start() runs, and on E_START_SUCCESS "通道2使用模板:3启动充电成功" follows. The new code makes the same calls in the same order. If start() returns any other code, both versions call public_info_window_message() with that code and channel 2, and no success popup appears. If the same channel is charging, both print "通道2手动停止充电中...", call stop(), and then show either the refusal or "通道2手动停止充电成功".

The order inside the start direction matters most. The progress popup comes before the template check, so a missing template leaves after that popup without touching the channel. The parameters must be set before start(), and converting them again at that point is what lets unsaved edits in memory take effect. I keep the comment that says so next to the hand-over in start_channel(). The apply key keeps its own idle check and only exchanges its conversion call for the shared one.

A test should pin down the behaviour rather than the new structure. With a fake display and fake ports, it can press the key on an idle and on a busy channel, with an accepted and a refused command each time, and compare the sequence of popups. One more case with no stored template should confirm that start() is not reached. The helpers have internal linkage, so no caller elsewhere is affected.

@@ -97,14 +97,14 @@
     return false;
 }
 
-// The template in memory as the channel's working parameters, with the channel's maximum
+// Sets the template in memory as the channel's working parameters, with the channel's maximum
 // current from its driver lookup.
-TemplateParameters working_parameters(const ChargingChannel& channel) {
+void hand_over_template(ChargingChannel& channel) {
     // Needs a template in memory: both callers run selected_template_in_memory() first and leave
     // when it fails.
     TemplateParameters p;
     template_conv(&p, multi_chg_tmp, channel.drivers());
-    return p;
+    channel.setTemplateConfig(p);
 }
 
 void select_channel(uint16_t key) {
@@ -139,9 +139,31 @@
         }
         // This only hands the parameters over; charging begins with the start key, which converts
         // the template again.
-        channel->setTemplateConfig(working_parameters(*channel));
+        hand_over_template(*channel);
     }
     open_main_page();
+}
+
+// Whether a start or stop succeeded; any other result is told to the operator first.
+bool command_accepted(int result, int number) {
+    if (result == E_START_SUCCESS) return true;
+    public_info_window_message(result, static_cast<uint8_t>(number));
+    return false;
+}
+
+void stop_channel(ChargingChannel& channel, int number) {
+    windows_popup_info_print("通道%d手动停止充电中...", number);
+    if (command_accepted(channel.stop(), number)) windows_popup_info_print("通道%d手动停止充电成功", number);
+}
+
+void start_channel(ChargingChannel& channel, int number) {
+    windows_popup_info_print("通道%d使用模板:%d启动充电中...", number, tmp_id + 1);
+    if (!selected_template_in_memory()) return;
+    // The parameters must be set before start(). Converting them again here means that edits made
+    // in memory since the last apply take effect.
+    hand_over_template(channel);
+    if (command_accepted(channel.start(), number))
+        windows_popup_info_print("通道%d使用模板:%d启动充电成功", number, tmp_id + 1);
 }
 
 void start_or_stop() {
@@ -160,25 +182,10 @@
     const int number = chl_id + 1;
     // One key serves both directions: a state other than idle, fault and stopped included, is
     // taken as a request to stop.
-    if (channel->getState() != CHANNEL_IDLE) {
-        windows_popup_info_print("通道%d手动停止充电中...", number);
-        const int result = channel->stop();
-        if (result != E_START_SUCCESS)
-            public_info_window_message(result, static_cast<uint8_t>(number));
-        else
-            windows_popup_info_print("通道%d手动停止充电成功", number);
-        return;
-    }
-    windows_popup_info_print("通道%d使用模板:%d启动充电中...", number, tmp_id + 1);
-    if (!selected_template_in_memory()) return;
-    // The parameters must be set before start(). Converting them again here means that edits made
-    // in memory since the last apply take effect.
-    channel->setTemplateConfig(working_parameters(*channel));
-    const int result = channel->start();
-    if (result != E_START_SUCCESS)
-        public_info_window_message(result, static_cast<uint8_t>(number));
+    if (channel->getState() != CHANNEL_IDLE)
+        stop_channel(*channel, number);
     else
-        windows_popup_info_print("通道%d使用模板:%d启动充电成功", number, tmp_id + 1);
+        start_channel(*channel, number);
 }
 
 void edit_channel_template() {
